The fault tests only ever convert pictures with eight-bit red, green and blue samples. Pictures that are grey, that are stored as inks, or that have more than eight bits a sample are never converted while something fails, so a leak or crash in their handling would go unnoticed. everyConversion() should also offer grey, CMYK and YCCK JPEGs, a grey and a 16-bit PNG, and a 10-bit AVIF that is encoded rather than copied. Each should come with the default encoder and, where available, with the system's. Existing entries keep their names, contents and relative order.

The fault tests run over whatever everyConversion() returns, so a kind of picture that is missing there is never converted while something fails. The file comment names the extras that the sources have today: an EXIF block, a Display P3 profile, progressive coding and animation frames. None of these changes what a sample is. png() starts from pngOf(smooth(width, height, true)) and leaves the bit depth alone, and avifWithProfile() sets only the icc option, so both stay at eight bits.

The program does distinguish other pictures. Its PixelLayout has rgba8, rgba16 and cmyk8, and its ColorModel has gray, rgb and cmyk. A picture in one of the other layouts or models probably takes its own way through decoding and colour conversion, with its own allocations and its own cleanup. Those are the places where a fault test earns its keep, and the present sources do not lead there.

I choose six sources. Three are JPEGs: grey with a grey profile, CMYK with an ink profile, and YCCK without any profile. Two are PNGs: 16 bits a sample with the Display P3 profile, and grey with a grey profile. The last is an AVIF of depth 10 with the Display P3 profile. Together they should reach the two unused layouts and the two unused colour models, and more than one decoder meets grey and deep samples.

CMYK and YCCK are both worth having because they differ in more than the transform inside the JPEG. The CMYK file carries inkProfile(), so its inks have to be interpreted through an embedded table. The YCCK file carries nothing, and the program defines CMYK without a profile as plain process inks. A failure while an embedded profile is read and a failure while the built-in meaning is set up are probably different failures.

The ink picture needs some care, because smooth() only makes rgba8. Both layouts take four bytes a pixel, so I can keep the buffer and change the layout and the colour model. Red, green and blue then serve as cyan, magenta and yellow. The fourth byte cannot stay, however: an opaque alpha of 255 would be read as full black ink, and the whole picture would be nearly black. I write twice the column number there instead, so black runs from 0 in the first column to 78 in column 39.

For the 16-bit PNG I scale the samples that pngOf() already gives. A sample of 200 goes into the file as 200 in png(), while deepPng() multiplies it by 257 and stores 51400 with a bit depth of 16. The largest value, 255, becomes 65535, so the result always fits into 16 bits and the full range is used. Setting the depth without scaling would also give a valid file, but nearly all of it would be black and almost transparent, which is a poor picture to convert.

The grey PNG takes one channel of the colour picture. I start at index 1, the green sample, and step by channelsOf(colored.colorType) rather than by a literal four, so the loop agrees with whatever colour type pngOf() chooses. With four channels, the 3840 samples of a 40 by 24 picture give 960 grey ones, which is exactly width times height. The grey profile matters as well, since it keeps the picture from being plain sRGB grey.

The AVIF needs a name that does not end in .avif. The conversion copies some sources instead of encoding them, and the name's extension probably takes part in that decision. Under the name deep.png the ten-bit samples have to be decoded and encoded again, which is the point of the entry. The label "deep avif by another name" says so in the words that the existing AVIF entries use.

I considered a ten-bit HEIF too and decided against it. writeHeif() throws when the encoder refuses a picture, and whether the installed encoder accepts ten bits depends on how it was built. An exception while the list is being made would cost the whole suite rather than one entry. The PNG and the AVIF already provide deep samples without that risk.

The six sources are wanted twice, once for each way to encode. Writing out twelve entries would encode every picture twice and leave two lists to keep in step. I therefore gather them in otherSamples(), call it once in everyConversion(), and append the result as it is. Under Converter::supported(), a loop copies each entry, appends ", system" to its name and sets bySystem as its options. "gray png" with no options thus also appears as "gray png, system" with the options "-m" and "system".

The existing system entries stay written out. They are not a plain repetition of the default ones: the GIF there is called "gif by another name, system". Deriving them in a loop would either change labels or need exceptions. The new sources have no such differences, so the loop fits them and only them.

The order of what exists is preserved. The new default entries go behind the optional HEIF entry and before the system block, and the new system entries go behind that block's own HEIF entry. The test suite names its cases through nameOf rather than by position. I keep the new labels to letters, spaces and commas, as in the labels around them, because how nameOf treats other characters would have to be checked first. That is also why I write "deep png" and not a label with a number and a hyphen.

The cost is more cases to run: six, or twelve with the system's writer. The pictures keep the 40 by 24 size, because the suite is meant to run each conversion a great many times. The profile tables may add allocations, so the CMYK entries could well take longer than the others; this is worth watching on the first run. On the code side, the standard headers for strings, vectors, std::size_t and std::move now have to be included directly, along with the image header whose members the ink picture uses.

No separate test is needed, since each entry is itself a case. What the suite should pin down for each is presumably what it already demands of the present ones: a conversion that meets a failure ends cleanly, and an undisturbed one succeeds. If a new entry fails there, the fault is more likely in the handling of that kind of sample than in its source, because the writers are documented to accept these descriptions. The file comment has to mention the new group, and its remark about a Display P3 profile widens to colour profiles in general.

@@ -1,13 +1,15 @@
 /*
  * Builds the small test sources for the fault tests. Each helper writes one 40 by 24 picture in
- * one format, some with extras: an EXIF block, a Display P3 profile, progressive coding or
- * animation frames. everyConversion() pairs each source with a name for messages and a file name,
- * and adds the HEIF and "-m system" entries only when those are available. largeConversion() gives
+ * one format, some with extras: an EXIF block, a colour profile, progressive coding or animation
+ * frames. otherSamples() gathers the sources that are grey, stored as inks or deeper than 8 bits.
+ * everyConversion() pairs each source with a name for messages and a file name, and adds the HEIF
+ * and "-m system" entries only when those are available. largeConversion() gives
  * a single 600 by 500 PNG.
  */
 #include "tests/faults/conversions.h"
 
 #include "conversion/converter.h"
+#include "platform/image.h"
 #include "tests/support/avif_writer.h"
 #include "tests/support/exif_writer.h"
 #include "tests/support/gif_writer.h"
@@ -19,9 +21,13 @@
 #include "tests/support/webp_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrel::test {
 
@@ -68,14 +74,81 @@
     return writeJpeg(smooth(width, height), options);
 }
 
+std::string grayJpeg() {
+    JpegOptions options;
+    options.colors = JpegColors::gray;
+    options.profile = textOf(grayProfile(1.8));
+    return writeJpeg(smooth(width, height), options);
+}
+
+// Red, green and blue of smooth() serve as cyan, magenta and yellow. The opaque alpha would be full
+// black ink, so a light black that grows from left to right takes its place.
+Image inks() {
+    Image picture = smooth(width, height);
+    picture.layout = PixelLayout::cmyk8;
+    picture.colorSpace.model = ColorModel::cmyk;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            picture.row(y)[x * bytesPerPixel(picture.layout) + 3] = static_cast<std::uint8_t>(2 * x);
+        }
+    }
+    return picture;
+}
+
+std::string cmykJpeg() {
+    JpegOptions options;
+    options.colors = JpegColors::cmyk;
+    options.profile = textOf(inkProfile());
+    return writeJpeg(inks(), options);
+}
+
+// Has no profile, unlike cmykJpeg(), so its inks are plain process inks.
+std::string ycckJpeg() {
+    JpegOptions options;
+    options.colors = JpegColors::ycck;
+    return writeJpeg(inks(), options);
+}
+
 std::string png() {
     PngPicture picture = pngOf(smooth(width, height, true));
     picture.beforeImageData.push_back({"iCCP", pngProfile(textOf(displayP3Profile()))});
     return writePng(picture);
 }
 
+std::string deepPng() {
+    PngPicture picture = pngOf(smooth(width, height, true));
+    picture.bitDepth = 16;
+    // The factor takes 255 to 65535.
+    for (std::uint16_t& sample : picture.samples) {
+        sample = static_cast<std::uint16_t>(sample * 257);
+    }
+    picture.beforeImageData.push_back({"iCCP", pngProfile(textOf(displayP3Profile()))});
+    return writePng(picture);
+}
+
+// The green samples of smooth() as grey.
+std::string grayPng() {
+    const PngPicture colored = pngOf(smooth(width, height));
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colorType = PngColorType::gray;
+    for (std::size_t i = 1; i < colored.samples.size(); i += channelsOf(colored.colorType)) {
+        picture.samples.push_back(colored.samples[i]);
+    }
+    picture.beforeImageData.push_back({"iCCP", pngProfile(textOf(grayProfile(1.8)))});
+    return writePng(picture);
+}
+
 std::string avifWithProfile() {
     AvifOptions options;
+    options.icc = textOf(displayP3Profile());
+    return writeAvif(smooth(width, height, true), options);
+}
+
+std::string deepAvif() {
+    AvifOptions options;
+    options.depth = 10;
     options.icc = textOf(displayP3Profile());
     return writeAvif(smooth(width, height, true), options);
 }
@@ -88,6 +161,18 @@
     const std::string still = writeWebp(smooth(width, height, true), {}, 80.0F);
     animation.frames = {{.still = still}, {.still = still}};
     return writeWebpAnimation(animation);
+}
+
+// The AVIF is named .png so that it is encoded anew and not copied.
+std::vector<Conversion> otherSamples() {
+    return {
+        {"gray jpeg", "gray.jpg", grayJpeg()},
+        {"cmyk jpeg", "press.jpg", cmykJpeg()},
+        {"ycck jpeg", "press.jpeg", ycckJpeg()},
+        {"deep png", "deep.png", deepPng()},
+        {"gray png", "gray.png", grayPng()},
+        {"deep avif by another name", "deep.png", deepAvif()},
+    };
 }
 
 } // namespace
@@ -122,6 +207,8 @@
     if (heif) {
         all.push_back({"heif", "photo.jpg", *heif});
     }
+    const std::vector<Conversion> others = otherSamples();
+    all.insert(all.end(), others.begin(), others.end());
     // Each system entry reuses a source from above with the extra options "-m system"; the GIF one
     // also carries a .png name.
     if (Converter::supported()) {
@@ -136,6 +223,11 @@
         if (heif) {
             all.push_back({"heif, system", "photo.jpg", *heif, bySystem});
         }
+        for (Conversion conversion : others) {
+            conversion.name += ", system";
+            conversion.options = bySystem;
+            all.push_back(std::move(conversion));
+        }
     }
     return all;
 }
